The radar colour tests leave several promised behaviours unchecked. A blend between invisible and opaque has no expected values. The saturation threshold is compared with a value that a fresh table already holds. The refusal of a two-section colour file is tried for one missing section and one scheme, and the file with no entries is checked in blue alone. Please cover partial transparency, filling a single strength, the table reset, each missing section under each scheme, the tables after a refused and an accepted load, and transparency 1. The program itself stays as it is.

I start from what the tests can currently miss. The blend test builds its table from a default-constructed RadarBlendTables and then expects a saturationThreshold of 240. The header gives that member a default of 240, so the expectation holds even if BuildBlendTable never touches it. The header also promises that the transparent limit goes back to 0, and 0 is again the default. The reset matters when a single colour replaces one that came from a colour file, and that is where a stale value would do harm.

The cheapest cure is to give the table other values before the call. I set transparentLimit to 19 and saturationThreshold to 200, which are plausible results of a colour file. With a BuildBlendTable that forgot the reset, the present check still reads 240 and passes, while the new one reads 200 and fails. With the documented behaviour both members come back as 240 and 0.

That test also builds its table at transparency 1.0f, so the factor that the transparency contributes is 1 and cannot be seen. The header describes the opacity as s/240 times the transparency up to 240, and as the transparency above that. I therefore want a second table at 0.5f, with a colour in which red, green and blue all differ, so that two swapped channels show as well.

Take qRgb(200, 100, 40) over a chart value of 100. At strength 120 the opacity is 0.25, which gives 50 + 75 = 125 in red, 25 + 75 = 100 in green and 10 + 75 = 85 in blue. At strength 240 the opacity is 0.5 and the result is 150, 100, 70. Strength 255 must give the same three numbers. Strength 0 leaves the chart's 100 in all three channels.

I choose these inputs so that each sum is a whole number and each opacity is exact in binary. The rounding of a fractional blend is a separate question, and I do not want a failure here to leave open whether the transparency or the rounding is at fault. An arbitrary transparency such as 0.3f would tie the expected values to float error without testing anything more.

FillBlendEntry is declared in the same header and deserves a direct check. Its contract is one strength in the three tables. Filling strength 77 at opacity 0.5 must give 150, 100, 70 over 100 and 100, 50, 20 over 0. Strengths 76 and 78 must keep the zeros of a fresh table. A mistake in the index, which is chart value times 256 plus strength, would write into a neighbour, so I look at both sides and at the lowest and highest chart values.

The two ends of the opacity range belong there too. Opacity 0 at strength 0 must return the chart value, and opacity 1 at strength 255 must return the colour even over a white chart. Those strengths are also the first and last columns of each chart row, so the same two calls cover the edges of the index.

Comparing three channels one by one makes such tests long, and that is probably how the test for a file without entries came to look at blue only. A small function, Blended, packs the three table values into a QRgb, and each expectation becomes one comparison against qRgb. In the test for missing entries this widens the check from one channel to three: a loader that left old values in the red table passes the present line and fails the new one.

The two-section test has a narrower view than the comment above kAllSections, which says that all three sections are needed whichever scheme is asked for. The present lines write a file with DAY and DUSK and load it for scheme 0. A loader that looked only for the requested section and for NIGHT would pass. Given DUSK and NIGHT with scheme 1, that same loader would accept a file it should refuse, and nothing would notice.

I therefore leave out each section in turn and ask for each of the three schemes, which makes nine loads. Each load keeps the existing checks: the result is false, the shared pointer from Colours() is the same one, and exactly one kText event arrives with the exact message. The callback record is cleared before each load, so that the count of one stays meaningful. A SCOPED_TRACE names the missing section and the scheme, because a failure inside two nested loops would otherwise be hard to place.

Clearing inside the loop affects the last check, which expects two texts after the missing file. The record then holds the message of the ninth load plus the one for none.rcl, so the number 2 is still right, but the comment has to explain it differently. I give each file its own name instead of rewriting a single one, so that the result does not depend on how a rewritten file is read.

The manager test compares pointers, which says nothing about LoadRadarColorFile itself. The header promises that the tables are untouched on any result but Loaded. The manager may well load into a separate set and throw it away on failure, which would hide a partial write. So I call the loader directly on a table that already holds a colour at half transparency, and compare the three arrays and the four other members afterwards. For the two-section file I expect NotAColorFile. For the absent file I only require that the result is not Loaded, because the header does not spell out which failure it is.

The same table then takes an accepted file whose sections hold an entry for 255 alone. That shows the other half of the contract: strength 255 over 200 becomes 11, 22, 33, strength 254 shows the chart, and the transparent limit is 254, since the strengths up to there have no entry. Strength 240 is a useful probe as well, because it was blended at one half before the load and must now return the chart value.

Finally, SetTransparency documents 0 to 1 inclusive, and the present test exercises 0 and two refused values. A comparison that wrongly excluded 1 would leave a user unable to return to opaque echoes. I go to 0, keep that set, go to 1 and expect a different set in which strength 240 equals echoColour over several chart values. I compare with echoColour rather than a literal green, because the manager's base colour is not the subject here. The set taken at 0 must still show the chart, since a composition works from the set it took at its start.

@@ -32,8 +32,16 @@
 // 0, 1 and 2 select them in this order.
 const std::vector<std::string> kAllSections = {"DAY Radar Colors", "DUSK Radar Colors", "NIGHT Radar Colors"};
 
+// What the three tables make of a grey chart pixel of value `chart` under an echo of `strength`.
+QRgb Blended(const RadarBlendTables& t, int chart, int strength) {
+    return qRgb(t.Entry(t.red, chart, strength), t.Entry(t.green, chart, strength), t.Entry(t.blue, chart, strength));
+}
+
 TEST(RadarColoursTest, BlendTableFollowsTheOpacityOfEachStrength) {
     RadarBlendTables t;
+    // Values as a colour file may leave them: the single colour has to reset both.
+    t.transparentLimit = 19;
+    t.saturationThreshold = 200;
     BuildBlendTable(t, qRgb(0, 235, 0), 1.0f);
     // Opacity grows with strength up to 240 and then stays full. At strength 120 it is one half:
     // 235 * 0.5 + 100 * 0.5 = 167.5, rounded down to 167.
@@ -52,6 +60,33 @@
     EXPECT_EQ(t.Entry(t.red, 200, 240), 0);
     EXPECT_EQ(t.echoColour, qRgb(0, 235, 0));
     EXPECT_EQ(t.saturationThreshold, 240);
+    EXPECT_EQ(t.transparentLimit, 0);
+}
+
+TEST(RadarColoursTest, TransparencyScalesTheOpacityOfEachStrength) {
+    RadarBlendTables t;
+    BuildBlendTable(t, qRgb(200, 100, 40), 0.5f);
+    // The opacity is one quarter at strength 120 and one half from 240 up. Every sum below is a
+    // whole number, so rounding plays no part.
+    EXPECT_EQ(Blended(t, 100, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(Blended(t, 100, 120), qRgb(125, 100, 85));
+    EXPECT_EQ(Blended(t, 100, 240), qRgb(150, 100, 70));
+    EXPECT_EQ(Blended(t, 100, 255), qRgb(150, 100, 70));
+}
+
+TEST(RadarColoursTest, FillingOneStrengthLeavesItsNeighboursAlone) {
+    RadarBlendTables t;
+    FillBlendEntry(t, 77, 200, 100, 40, 0.5f);
+    EXPECT_EQ(Blended(t, 100, 77), qRgb(150, 100, 70));
+    EXPECT_EQ(Blended(t, 0, 77), qRgb(100, 50, 20));
+    // Fresh tables hold 0 everywhere.
+    for (int s : {76, 78})
+        for (int c : {0, 100, 255}) EXPECT_EQ(Blended(t, c, s), qRgb(0, 0, 0)) << s << " " << c;
+    // Both ends of the opacity range, at the first and the last strength.
+    FillBlendEntry(t, 0, 200, 100, 40, 0.0f);
+    EXPECT_EQ(Blended(t, 100, 0), qRgb(100, 100, 100));
+    FillBlendEntry(t, 255, 200, 100, 40, 1.0f);
+    EXPECT_EQ(Blended(t, 255, 255), qRgb(200, 100, 40));
 }
 
 TEST(RadarColoursTest, EntryTextsAreReadInFixedColumns) {
@@ -92,24 +127,36 @@
     // highest strength, and each blend returns the chart value.
     EXPECT_EQ(colours->transparentLimit, 255);
     for (int s : {0, 100, 255})
-        for (int c : {0, 77, 255}) EXPECT_EQ(colours->Entry(colours->blue, c, s), c) << s << " " << c;
+        for (int c : {0, 77, 255}) EXPECT_EQ(Blended(*colours, c, s), qRgb(c, c, c)) << s << " " << c;
 }
 
 TEST_F(RadarColourFileTest, AFileWithTwoSectionsChangesNothingAndSaysSo) {
     const auto before = manager.Colours();
-    const fs::path file = folder.Path() / "two.rcl";
-    WriteFile(file, ColourFile({"DAY Radar Colors", "DUSK Radar Colors"}, "255=c,255,000,000,255\n"));
-    EXPECT_FALSE(manager.LoadColorFile(file, 0));
-    // This compares which table set is in use, so even a new set with equal contents would fail.
-    EXPECT_EQ(manager.Colours(), before);
-    const auto events = CallbackRecord::Instance().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, radarevent::kText);
-    EXPECT_EQ(events[0].second,
-              "RadarManager3::LoadColorFile (Error: The specified file is not a valid radar color file)");
+    // Each section is left out in turn, so the scheme asked for is missing in some files and
+    // present in others.
+    for (std::size_t missing = 0; missing < kAllSections.size(); ++missing) {
+        std::vector<std::string> sections = kAllSections;
+        sections.erase(sections.begin() + missing);
+        const fs::path file = folder.Path() / (kAllSections[missing] + ".rcl");
+        WriteFile(file, ColourFile(sections, "255=c,255,000,000,255\n"));
+        for (int scheme : {0, 1, 2}) {
+            SCOPED_TRACE(kAllSections[missing] + " missing, scheme " + std::to_string(scheme));
+            CallbackRecord::Instance().Clear();
+            EXPECT_FALSE(manager.LoadColorFile(file, scheme));
+            // This compares which table set is in use, so even a new set with equal contents
+            // would fail.
+            EXPECT_EQ(manager.Colours(), before);
+            const auto events = CallbackRecord::Instance().Events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].first, radarevent::kText);
+            EXPECT_EQ(events[0].second,
+                      "RadarManager3::LoadColorFile (Error: The specified file is not a valid radar color file)");
+        }
+    }
     // A missing file is no radar colour file either.
     EXPECT_FALSE(manager.LoadColorFile(folder.Path() / "none.rcl", 0));
-    // The count covers both attempts, so the missing file has added exactly one message.
+    // The record still holds the message of the last load above, so the missing file has added
+    // exactly one.
     EXPECT_EQ(CallbackRecord::Instance().Count(radarevent::kText), 2);
 }
 
@@ -142,6 +189,29 @@
     }
 }
 
+TEST_F(RadarColourFileTest, OnlyAnAcceptedFileWritesIntoTheTables) {
+    RadarBlendTables t;
+    BuildBlendTable(t, qRgb(200, 100, 40), 0.5f);
+    const RadarBlendTables before = t;
+    const fs::path two = folder.Path() / "two.rcl";
+    WriteFile(two, ColourFile({"DAY Radar Colors", "DUSK Radar Colors"}, "255=c,255,000,000,255\n"));
+    EXPECT_EQ(LoadRadarColorFile(t, two, 0, 1.0f), RadarColorFileResult::NotAColorFile);
+    EXPECT_NE(LoadRadarColorFile(t, folder.Path() / "none.rcl", 0, 1.0f), RadarColorFileResult::Loaded);
+    EXPECT_TRUE(t.red == before.red && t.green == before.green && t.blue == before.blue);
+    EXPECT_EQ(t.echoColour, before.echoColour);
+    EXPECT_EQ(t.transparency, before.transparency);
+    EXPECT_EQ(t.transparentLimit, before.transparentLimit);
+    EXPECT_EQ(t.saturationThreshold, before.saturationThreshold);
+
+    const fs::path all = folder.Path() / "all.rcl";
+    WriteFile(all, ColourFile(kAllSections, "255=c,011,022,033,255\n"));
+    ASSERT_EQ(LoadRadarColorFile(t, all, 0, 1.0f), RadarColorFileResult::Loaded);
+    EXPECT_EQ(Blended(t, 200, 255), qRgb(11, 22, 33));
+    // The strengths without an entry lose the half opaque colour they had before.
+    for (int s : {240, 254}) EXPECT_EQ(Blended(t, 200, s), qRgb(200, 200, 200)) << s;
+    EXPECT_EQ(t.transparentLimit, 254);
+}
+
 TEST_F(RadarColourFileTest, MultiColourReadsTheFileOfTheProgramFolderNotTheCurrentFolder) {
     WriteFile(folder.Path() / "default.rcl", ColourFile(kAllSections, "255=c,011,022,033,255\n"));
     const fs::path elsewhere = folder.Path() / "elsewhere";
@@ -176,6 +246,17 @@
         }
 }
 
+TEST_F(RadarColourFileTest, TransparencyOneIsAcceptedAndMakesTheEchoesOpaqueAgain) {
+    manager.SetTransparency(0.0f);
+    const auto invisible = manager.Colours();
+    manager.SetTransparency(1.0f);
+    const auto opaque = manager.Colours();
+    ASSERT_NE(opaque, invisible);
+    for (int c : {0, 100, 255}) EXPECT_EQ(Blended(*opaque, c, 240), opaque->echoColour) << c;
+    // A composition may still work from the earlier set, which must not change under it.
+    EXPECT_EQ(Blended(*invisible, 100, 240), qRgb(100, 100, 100));
+}
+
 TEST(RadarColoursDetachedTest, ColourChangesWithoutAnAttachedViewAreIgnored) {
     RadarManager3 manager;
     const auto before = manager.Colours();
